A station's history always comes back whole, so a client that wants the last few events, or the liked tracks, has to fetch everything and filter it itself. Let the history request take `events`, a comma list of event names, and `limit`, which keeps the latest matching rows. Rows stay oldest first, and a request without these parameters gets the same answer as today.

`station_history` resolves the station through `row_of` and returns `array_of(read_history(...))` for it. It never looks at `by.parameter`, so a client can't ask for less. A history probably grows for as long as a station is used, and a page that shows ten rows or a list of liked tracks pays for all of it each time. The data for narrowing is already there: each `history_row` carries its `event` by the program's name, such as "liked", and `read_history` is documented to give the oldest first.

`search_names` already has a convention for choosing by name: `kinds` is a comma list, matched on whole names, and an empty list means everything. I want `events` to behave the same way, so I move that test into a small helper, `asks_for`, and have both functions call it. Copying the expression would be shorter, but the two parameters could then drift apart. For search the condition is only inverted: an empty `kinds` still skips nothing, and "album,track" still skips the artists.

The order of the two steps matters. The event filter has to run before the limit, because a client that asks for the latest liked track wants exactly that, and not the latest row if it happens to be a like. The limit then erases from the front, since the newest rows are at the back, and what remains keeps its order. Take a history whose events are liked, skipped, liked, skipped, with `events=liked&limit=1`. Today the parameters are ignored and four rows come back. With the change the filter leaves the two liked rows and the limit keeps the second of them, so one row comes back. With `limit=3` alone, the last three of the four rows remain.

I read `limit` with `number_in` and use `UINT32_MAX` as both the default and the cap, so an absent limit trims nothing. A text that isn't a number, such as "12x", also falls back to the default and gives every matching row, which is lenient but is how `number_in` treats such text. A limit of 0 gives an empty list, and a limit above the number of rows changes nothing, because the erase is guarded by the size comparison. An event name that no row has gives an empty array instead of a refusal, in line with how `kinds` treats an unknown name. The catalogue is still read in full, because `read_history` takes no bounds; what shrinks is the answer.

Tests should pin down that a request without parameters returns the full history in the same order, and that `events` matches whole names, so "like" doesn't select "liked". They should also check that `events` with `limit` returns the latest matching rows, oldest first, and that `limit=0` returns an empty array. A search with `kinds=album,track` should still leave out the artists.

@@ -81,6 +81,13 @@
   uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return text.empty() || error != std::errc{} || end != text.data() + text.size() ? otherwise : std::min(number, most);
+}
+
+/** Whether a comma list of names asks for this one; an empty list asks for all. */
+bool asks_for(const std::string& list, const std::string& name) {
+  // Wrapping both sides in commas matches whole names only: "album,track" asks for "track", and
+  // "art" doesn't ask for "artist".
+  return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 /** The settings of a request as the radio reads them: "popularity 300", "dmca on". */
@@ -254,8 +261,17 @@
 
 answer station_history(house& in, const call& by) {
   const station_row row = row_of(in, by);
+  const std::string events = by.parameter("events");
+  // Without a readable limit every row that was asked for is told.
+  const uint32_t limit = number_in(by.parameter("limit"), UINT32_MAX, UINT32_MAX);
   // History comes straight from the catalogue; the open station isn't involved.
-  return {.body = array_of(read_history(shelf::borrowed(in.catalogs), row.id))};
+  std::vector<history_row> history = read_history(shelf::borrowed(in.catalogs), row.id);
+  // The events are chosen before the limit counts, so "liked" with a limit of 1 gives the latest
+  // liked track, whatever happened after it.
+  std::erase_if(history, [&](const history_row& one) { return !asks_for(events, one.event); });
+  // The oldest come first, so the latest are kept by dropping rows from the front.
+  if (history.size() > limit) history.erase(history.begin(), history.end() - limit);
+  return {.body = array_of(history)};
 }
 
 /** The playlist for another player, whose tracks are this server's. */
@@ -327,10 +343,8 @@
   const shelf::borrowed catalog(in.catalogs);
   for (const item_kind kind : {item_kind::artist, item_kind::album, item_kind::track}) {
     const std::string name = kind_name(kind);
-    // kinds is a comma list; wrapping both sides in commas matches whole names only. With
-    // "album,track" the artists are skipped, and "art" matches nothing. An empty kinds asks for
-    // all three.
-    if (!kinds.empty() && ("," + kinds + ",").find("," + name + ",") == std::string::npos) continue;
+    // With kinds "album,track" the artists are skipped; an empty kinds asks for all three.
+    if (!asks_for(kinds, name)) continue;
     // Each kind asked for gets a list under its plural, as "albums", even when nothing is found.
     json& list = found[name + "s"] = json::array();
     for (const found_object& one : find(catalog, text, kind, limit)) list.push_back(addressed(one.shown));
